Arcs in imported drawings are cut into steps of up to 5° whatever their radius. On a small arc this is invisible, but on one with a radius of 100 inches the polyline strays more than 2 mm from the true curve and looks like a chain of straight pieces. Large arcs should follow their curve within half a millimetre at the radii found on a layout, so they get more points than today. Small arcs should keep the points they have now. An arc that sweeps more than a full turn should come out as one full turn.

The case 'A' turns an arc into a polyline. It takes the sweep `l.a1` in degrees, divides its absolute value by 5, rounds up and clamps the result to between 1 and 72. It then places `n + 1` points at equal angles. The radius `l.r` is used to place those points, but it has no influence on how many there are. That is the cause of the problem: the angular step is fixed, while the error it leaves grows in proportion to the radius.

The error can be computed. A chord that spans the angle s lies radius·(1 − cos(s/2)) away from its arc at the middle. For a 5° step the factor is about 0.00095. At a radius of 10 inches, which is 254 mm, the deviation is about 0.24 mm, which nobody sees in a background drawing. At 100 inches, which is 2540 mm, it is about 2.4 mm, and the corners become visible.

I could simply lower the 5° constant and raise the limit of 72, but that would add points to small arcs that do not need them and would still be wrong for a large enough radius. The element kinds also include a Bezier curve, which would describe an arc more compactly. However, it changes the kind of element the import produces, and I would have to check how such an element treats several joined pieces. The circle kind is no substitute for a full-turn arc either, because it is probably filled, and the code here sets the fill colour equal to the pen colour. So I keep the polyline and let the step depend on the radius.

`BogenTeile` solves the chord formula for the step: 2·acos(1 − tolerance/radius), converted to degrees, with a tolerance of 0.5 mm. The smaller of that value and 5° is the step, so 5° remains the coarsest one. The two are equal at a radius of about 525 mm, or roughly 20.7 inches. Below that radius the division is the same as today's, and any sweep up to a full turn keeps its number of points. Half a millimetre is a compromise: it is small for a background drawing and it keeps the point count moderate.

Two examples show the effect. An arc with a radius of 10 inches and a sweep of 90° gets 18 steps and 19 points now, and gets the same 19 points afterwards. With a radius of 100 inches and the same sweep, the present lines also give 18 steps, with the deviation of about 2.4 mm. The new step limit is about 2.27°, so the arc gets 40 steps of 2.25° and 41 points, and the deviation falls to about 0.49 mm.

The limits of the formula need care. For a very small radius the argument of `std::acos` would fall below −1, so the formula is used only when the radius exceeds the tolerance; otherwise the step stays at 5°. I take the absolute value of the radius so that a negative one, should the reader pass it on, is divided just as finely. The step count is clamped to between 1 and 3600 while it is still a `double`, before the conversion to `int`. A full turn reaches that upper limit only at a radius of about 1.3 km, far beyond any layout.

Sweeps beyond 360° need a decision, because the limit of 72 steps no longer applies. Today an arc of 720° is traced twice in steps of 10°, which is coarser than the comment above the loop promises. Limiting the sweep to one turn in either direction gives the same circle without tracing it twice, and the step rule then holds for it as well.

The points come from `BogenPunkte` in the object's own frame, in inches, and `welt` converts them just as it converts polyline points. Because an arc can now have many more points, I compute the sine and cosine of the object's angle once instead of in every call of `welt`. The formula itself stays the same. The import calls `XtcZeichnungHinzufuegen` with the object, the file name and the component, and nothing about that call changes.

A test should pin down the 19 points of the small arc and the 41 points of the large one. It should also check that the middle of each chord of the large arc lies within 0.5 mm of the radius, and that the first and last points sit at the start and end angles. A negative sweep should give the same number of points as the positive one, and a sweep of 720° should give the same points as 360°.

@@ -1,5 +1,6 @@
 // Converting XTrackCAD drawings (lines, arcs, circles, polylines, polygons) and table edges
-// into background components.
+// into background components. Arcs become polylines whose steps are the finer the larger the
+// radius is.
 #include "core/import/XtcZeichnung.h"
 
 #include <algorithm>
@@ -14,6 +15,36 @@
 /// 0xRRGGBB as this program's 0x00BBGGRR.
 std::int32_t Farbe(std::int32_t rgb) {
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+/// How far (mm) the polyline of an arc may stray from the arc.
+constexpr double BogenAbweichung = 0.5;
+/// The coarsest step of such a polyline in degrees, and the largest number of steps.
+constexpr double BogenSchritt = 5.0;
+constexpr double BogenTeileMax = 3600;
+
+/// The number of equal steps for an arc of radius r (inches) over `grad` degrees.
+int BogenTeile(double r, double grad) {
+  const double radius = std::fabs(r) * XtcZoll;
+  double schritt = BogenSchritt;
+  // The chord over an angle s lies radius·(1 - cos(s/2)) off the middle of its arc.
+  if (radius > BogenAbweichung)
+    schritt = std::min(schritt, 2 * std::acos(1 - BogenAbweichung / radius) * 180.0 / Pi);
+  return static_cast<int>(std::clamp(std::ceil(std::fabs(grad) / schritt), 1.0, BogenTeileMax));
+}
+
+/// The points of an arc in its object's frame (inches; angles clockwise from north). A sweep
+/// of more than one turn counts as one turn.
+std::vector<TPunkt> BogenPunkte(const XtcLinie& l) {
+  const double grad = std::clamp(l.a1, -360.0, 360.0);
+  const int n = BogenTeile(l.r, grad);
+  std::vector<TPunkt> punkte;
+  punkte.reserve(static_cast<std::size_t>(n) + 1);
+  for (int k = 0; k <= n; ++k) {
+    const double w = (l.a0 + grad * k / n) * Pi / 180.0;
+    punkte.push_back({l.cx + l.r * std::sin(w), l.cy + l.r * std::cos(w)});
+  }
+  return punkte;
 }
 
 }  // namespace
@@ -33,8 +64,9 @@
   // A drawing: its segments in its own frame, turned clockwise by its angle about its origin.
   const double ox = o.Zahl(5, datei, false), oy = o.Zahl(6, datei, false);
   const double a = o.Zahl(8, datei, false) * Pi / 180.0;
+  const double ca = std::cos(a), sa = std::sin(a);
   auto welt = [&](double x, double y) {
-    return TPunkt{(ox + x * std::cos(a) + y * std::sin(a)) * XtcZoll, (oy - x * std::sin(a) + y * std::cos(a)) * XtcZoll};
+    return TPunkt{(ox + x * ca + y * sa) * XtcZoll, (oy - x * sa + y * ca) * XtcZoll};
   };
   if (erstes) {
     const TPunkt bezug = welt(0, 0);
@@ -54,16 +86,13 @@
         e.PunktHinzu(r.x, r.y);
         break;
       }
-      case 'A': {
-        // An arc as a polyline of at most 5° steps (angles clockwise from north).
-        const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(l.a1) / 5.0)), 1, 72);
-        for (int k = 0; k <= n; ++k) {
-          const double w = (l.a0 + l.a1 * k / n) * Pi / 180.0;
-          const TPunkt p = welt(l.cx + l.r * std::sin(w), l.cy + l.r * std::cos(w));
+      case 'A':
+        // An arc as a polyline with steps that suit its radius.
+        for (const TPunkt& q : BogenPunkte(l)) {
+          const TPunkt p = welt(q.x, q.y);
           e.PunktHinzu(p.x, p.y);
         }
         break;
-      }
       default:
         e.Art = l.art == 'F' ? GeoPolygon : GeoPolylinie;
         for (const TPunkt& q : l.punkte) {
